When a check in the Bible page layout test fails, the message gives only layout, reference and point size. It does not say which rule broke or where the parts stood. The remaining layouts for that screen are then skipped, and any script error behind the failure goes unreported. I want each layout on each screen to be its own named test row, with messages that give the broken rules, the measured places and any script errors. The entrance test should also measure at the right screen size and confirm that the still verse is properly placed before relying on it.

The layout test shows each of six layouts with three verses at two scales, so one data row covers 36 showings. There are four data rows, each with its own combination of screen and vertical alignment. After each showing the test reads four rectangles and runs a series of `QVERIFY2` checks on them. All of these checks share one message, `where`, which holds the layout number, the reference and the fitted point size.

That arrangement has two costs. `QVERIFY2` returns from the test function at the first failure, so a fault in layout 2 means that layouts 3 to 6 are never shown on that screen. And because every check prints the same text, the developer has to go from the reported line to the condition and then guess at the numbers, since none of the rectangles is printed.

The script errors suffer from the same early return. They are checked once, after all the loops. If a page script fails and a part is missing as a result, the placement check fails first and the test returns before `errors()` is looked at. The most useful piece of information is lost exactly when it is needed.

The first step is to make the layout part of the data. Each of the four combinations gets six rows, named for example "wide, layout 2", so there are 24 rows with 6 showings each. That is still 144 showings in all, the same as four times 36. Qt Test runs the remaining rows after one has failed, so the isolation comes from the framework. The cost is that the page is loaded 24 times instead of 4, which I accept for a test of the real engine.

I considered keeping the four rows and collecting the faults of all 36 showings in a list that is reported at the end. That needs fewer page loads, but a systematic fault would then put dozens of entries into a single failure message, which Qt Test probably truncates. It would also give no way to run one layout alone. With rows, a developer can name one layout on one screen on the command line. The old row names such as "wide" no longer exist by themselves, so anyone who passes one of them has to add the layout.

The second step is to move the placement rules into one function, `Falta`, which takes the raw result of the script, the layout number and the screen size. It returns an empty string when everything is in order, and otherwise the broken rules followed by the four places as JSON. It has to return text because a `QVERIFY2` inside a helper would leave only the helper and let the test carry on. It also gathers all the broken rules instead of stopping at the first, because two faults seen together often point to one cause.

The conditions themselves stay as they are. The band may still overhang the screen by 1 px on each side, the words must still lie strictly between 3 and 97 per cent of the width, and the title may still overlap the words by at most 1 px. Layout 1 still needs its reference at or below the bottom of the band, while the other layouts need the title across the band's top edge. I keep each condition in its positive form and pass it to a small lambda, so that no comparison has to be inverted by hand.

Take layout 2 on the 1280 by 720 screen, and suppose that the words of "John 11:35" begin at 30 px. The limit is 0.03 times 1280, which is 38.4, so the check fails. Today the message would read "layout 2, John 11:35, 48 pt" if 48 were the fitted size, and the row would end there. With the new code the row "wide, layout 2" fails with "John 11:35, scale 100, 48 pt: the words come too near the side of the screen in" and then the measured numbers. The row for layout 3 still runs.

The second example is a page on which the reading script throws, so that the result is no list at all. All four rectangles then read as zeros, and today the first check fails with nothing but the layout, the reference and the size. In the new loop the script errors are checked right after the measurement and before the placement, so the engine's own message comes out first. If that message arrives late, the placement check still fails and says that a part is empty.

Checking the errors after every showing covers what the single check at the end covers now, because the last pass through the loop makes the same check after the last measurement. It also ties an error to a verse and a scale. I include the scale in the message because the fitted size may be limited by the screen, in which case both scales could give the same number of points and the message would be ambiguous.

The comment on the first check also needs correcting. It says that a rectangle of zeros would slip through the containment checks, but `QRectF::contains` returns false when either rectangle has no width. The check is still worth having, because it names the actual fault, a part without any extent. The new comment says that instead.

The entrance test has two weaknesses of its own. It resizes the view to 1280 by 720 and loads the page, but does not wait until the page reports that size. The last row of the layout test uses a screen 540 px high, so the still verse could be measured at the old height and the animated one at the new height. I add a wait on `innerWidth` and `innerHeight`, the same kind of condition that the layout test probably already uses after its own resize.

The other weakness is that the positions without the effect are kept as a reference without being examined. Two failed readings are equal to each other, and so are two readings of a verse that is misplaced in the same way. Passing the kept reading through `Falta` closes that hole. The check asks for nothing new of the program, since "Jesus wept." at scale 100, centred on 1280 by 720, is also one of the showings in the "wide" rows for layouts 1, 2 and 5. I leave the kept value as the raw `QVariant`, so the later comparison stays as strict as it is.

The change should keep every existing rule and leave all rows passing with the program as it stands. To confirm that the messages do their work, I can tighten one limit locally, for example from 0.03 to 0.3, and see that the affected rows fail by name with their measurements while the others still run. The only new include is `QJsonDocument`, from the Qt library that the test already uses.

@@ -15,6 +15,7 @@
 #include "support/recording_display.h"
 #include "support/scripted_random.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace tolmira;
@@ -54,6 +55,43 @@
                 QPointF(r.value(2).toDouble(), r.value(3).toDouble()));
 }
 
+// The rules that the places read by Lugares break, and then the places themselves. Empty when they break none.
+QString Falta(const QVariant &lugares, int estilo, const QSize &tela) {
+  const QVariantList r = lugares.toList();
+  const QRectF faixa = Rect(r.value(0));
+  const QRectF palavras = Rect(r.value(1));
+  const QRectF titulo = Rect(r.value(2));
+  const QRectF nome = Rect(r.value(3));
+  const QRectF quadro(QPointF(0, 0), QSizeF(tela));
+  QStringList faltas;
+  const auto exige = [&faltas](bool certo, const char *falta) {
+    if (!certo)
+      faltas.append(QString::fromLatin1(falta));
+  };
+  // A part without extent was not drawn, or could not be read.
+  exige(faixa.height() > 0 && palavras.height() > 0 && nome.width() > 0, "a part is empty");
+  exige(quadro.contains(nome), "the reference leaves the screen");
+  // The band may overhang the screen by 1 px on each side.
+  exige(quadro.contains(faixa.adjusted(1, 0, -1, 0)), "the band leaves the screen");
+  exige(faixa.contains(palavras), "the words leave the band");
+  // On a 1280-wide screen the words must lie between 38.4 and 1241.6.
+  exige(palavras.left() > 0.03 * tela.width() && palavras.right() < 0.97 * tela.width(),
+        "the words come too near the side of the screen");
+  // Layout 1 sets the reference below the band. The others lay the title across the band's top
+  // edge, where it may overlap the words by at most 1 px.
+  if (estilo == 1) {
+    exige(nome.top() >= faixa.bottom(), "the reference is not below the band");
+  } else {
+    exige(titulo.top() >= 0 && titulo.top() < faixa.top() && titulo.bottom() > faixa.top(),
+          "the title does not lie across the band's top edge");
+    exige(titulo.bottom() <= palavras.top() + 1, "the title covers the words");
+  }
+  if (faltas.isEmpty())
+    return QString();
+  const QByteArray medidas = QJsonDocument::fromVariant(lugares).toJson(QJsonDocument::Compact);
+  return faltas.join(QStringLiteral("; ")) + u" in " + QString::fromUtf8(medidas);
+}
+
 } // namespace
 
 // The layouts of Bible text on a page of the real engine, at the sizes that the program fits.
@@ -77,15 +115,22 @@
   void everyLayoutStandsOnTheScreen_data() {
     QTest::addColumn<QSize>("tela");
     QTest::addColumn<QString>("vertical");
-    QTest::newRow("wide") << QSize(1280, 720) << QStringLiteral("center");
-    QTest::newRow("wide, at the top") << QSize(1280, 720) << QStringLiteral("flex-start");
-    QTest::newRow("4:3") << QSize(1024, 768) << QStringLiteral("center");
-    QTest::newRow("very wide, at the top") << QSize(1280, 540) << QStringLiteral("flex-start");
+    QTest::addColumn<int>("estilo");
+    // A row for each layout, so that one that fails does not keep the others from being checked.
+    const auto linhas = [](const char *nome, const QSize &tela, const QString &vertical) {
+      for (int estilo = 1; estilo <= 6; ++estilo)
+        QTest::addRow("%s, layout %d", nome, estilo) << tela << vertical << estilo;
+    };
+    linhas("wide", QSize(1280, 720), QStringLiteral("center"));
+    linhas("wide, at the top", QSize(1280, 720), QStringLiteral("flex-start"));
+    linhas("4:3", QSize(1024, 768), QStringLiteral("center"));
+    linhas("very wide, at the top", QSize(1280, 540), QStringLiteral("flex-start"));
   }
 
   void everyLayoutStandsOnTheScreen() {
     QFETCH(QSize, tela);
     QFETCH(QString, vertical);
+    QFETCH(int, estilo);
     // After the resize, the test waits until the page itself reports the new size, so nothing is
     // measured at the old one.
     m_page->view().resize(tela);
@@ -100,43 +145,18 @@
          QStringLiteral("Lamentations of Jeremiah 3:26")},
         {Longo, QStringLiteral("Esther 8:9")},
     };
-    // 6 layouts × 3 verses × 2 scales gives 36 layouts per row.
-    for (int estilo = 1; estilo <= 6; ++estilo) {
-      for (const auto &[texto, referencia] : versos) {
-        for (const double escala : {100.0, 185.0}) {
-          // The layout is centred only for the "center" rows.
-          const int tamanho = Mostra(texto, referencia, estilo, tela, vertical == u"center", escala);
-          const QString where = QStringLiteral("layout %1, %2, %3 pt").arg(estilo).arg(referencia).arg(tamanho);
-          const QVariantList r = m_page->Eval(Lugares).toList();
-          const QRectF faixa = Rect(r.value(0));
-          const QRectF palavras = Rect(r.value(1));
-          const QRectF titulo = Rect(r.value(2));
-          const QRectF nome = Rect(r.value(3));
-          const QRectF quadro(QPointF(0, 0), QSizeF(tela));
-          // A rect read back as all zeros would otherwise slip through the containment checks.
-          QVERIFY2(faixa.height() > 0 && palavras.height() > 0 && nome.width() > 0, qPrintable(where));
-          QVERIFY2(quadro.contains(nome), qPrintable(where));
-          // The band may overhang the screen by 1 px on each side.
-          QVERIFY2(quadro.contains(faixa.adjusted(1, 0, -1, 0)), qPrintable(where));
-          QVERIFY2(faixa.contains(palavras), qPrintable(where));
-          // On a 1280-wide screen the words must lie between 38.4 and 1241.6.
-          QVERIFY2(palavras.left() > 0.03 * tela.width() && palavras.right() < 0.97 * tela.width(), qPrintable(where));
-          // Layout 1 sets the reference below the band. The others lay the title across the band's
-          // top edge.
-          if (estilo == 1) {
-            QVERIFY2(nome.top() >= faixa.bottom(), qPrintable(where));
-          } else {
-            // Across the upper edge, clear of the words.
-            QVERIFY2(titulo.top() >= 0 && titulo.top() < faixa.top() && titulo.bottom() > faixa.top(),
-                     qPrintable(where));
-            // The title may overlap the words by at most 1 px.
-            QVERIFY2(titulo.bottom() <= palavras.top() + 1, qPrintable(where));
-          }
-        }
+    // 3 verses × 2 scales gives 6 showings per row.
+    for (const auto &[texto, referencia] : versos) {
+      for (const double escala : {100.0, 185.0}) {
+        // The layout is centred only for the "center" rows.
+        const int tamanho = Mostra(texto, referencia, estilo, tela, vertical == u"center", escala);
+        const QString falta = Falta(m_page->Eval(Lugares), estilo, tela);
+        const QString where = QStringLiteral("%1, scale %2, %3 pt: ").arg(referencia).arg(escala).arg(tamanho);
+        // A script that failed explains misplaced parts, so its message comes first.
+        QVERIFY2(m_page->errors().isEmpty(), qPrintable(where + m_page->errors().join(u'\n')));
+        QVERIFY2(falta.isEmpty(), qPrintable(where + falta));
       }
     }
-    // Script errors are gathered across all 36 layouts and reported together.
-    QVERIFY2(m_page->errors().isEmpty(), qPrintable(m_page->errors().join(u'\n')));
   }
 
   // For layouts 1, 2 and 5, the positions without an effect are kept. The same verse is then shown
@@ -144,9 +164,14 @@
   void theEntranceEndsWhereTheVerseStandsWithoutIt() {
     m_page->view().resize(1280, 720);
     QVERIFY(m_page->Load(QStringLiteral("backcolor.html")));
+    // The test before this one may have left another size, at which nothing is to be measured.
+    QVERIFY(m_page->WaitFor(QStringLiteral("innerWidth === 1280 && innerHeight === 720")));
     for (int estilo : {1, 2, 5}) {
       Mostra(QStringLiteral("Jesus wept."), QStringLiteral("John 11:35"), estilo, {1280, 720}, true, 100);
       const QVariant parado = m_page->Eval(Lugares);
+      // Two failed readings are equal too, so the verse must first stand where it should.
+      const QString falta = Falta(parado, estilo, {1280, 720});
+      QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("layout %1: %2").arg(estilo).arg(falta)));
       m_estado.TemaAtual.Efeito_Texto_Fx = QStringLiteral("FadeIn");
       m_estado.TemaAtual.Efeito_Texto_FxExtra = QStringLiteral("FadeIn Up");
       Mostra(QStringLiteral("Jesus wept."), QStringLiteral("John 11:35"), estilo, {1280, 720}, true, 100, true);
